When a check on the embedded pictures or the rendered white frames fails, the report says too little to act on. A picture mismatch gives only the file name, not whether the size or the pixels are wrong, nor where. An unreadable reference file looks like a bare zero width. A stray pixel's colour and a frame case's parameters appear as raw bytes, and a missing marker comes without its expected position. Please make these failures state what was found, what was expected and where, so that a failed build can be diagnosed from its log. All existing checks must stay as strict as they are.

The picture comparison evaluates `*raster == expected` inside `EXPECT_TRUE` and streams `file`. GoogleTest therefore sees only a `bool`. On a mismatch it prints the expression, `false`, `true` and the file name. `Raster`'s `operator==` returns false for a different width, a different height or a single different word in the pixels, and these causes point to very different faults in a decoder. The log does not tell them apart.

The `ASSERT_GT` just before it has a related weakness. An empty reference picture means that the image library delivered nothing for the file, most likely because the path is wrong or the file is missing. The report shows a width of 0 against 0 and the short file name. That reads like a fault in the program's own pictures, although it concerns the reference side of the comparison. The full path from `test::AssetPath(file)` is what a reader needs, because it shows where the test looked.

In the frame test the problem is how GoogleTest prints types that it does not know. `Colour` has neither a stream operator nor a `PrintTo`, so `ASSERT_EQ(colour, colours::kWhite)` shows both sides as four-byte objects. The coordinates are there, but the reader has to reassemble the colour from bytes in memory order. `WhiteFrameCase` has the same problem, and its dump also includes the bytes of the `name` pointer, which say nothing about the case.

For the pictures I want a function that returns `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `SamePicture` first asks the same `operator==` that the check uses today, so what passes and what fails cannot shift. Only after a mismatch does it look for the reason. A different size ends the search with both sizes. Otherwise it counts the differing pixels and describes the first one in row order.

Putting an `EXPECT_EQ` on every pixel inside the loop over the files would be simpler to write, but a decoder that swaps two channels would then produce one failure for nearly every coloured pixel of a picture. The count together with the first position gives the same insight in one line: a count of 1 suggests a local fault, while a count close to the total suggests a systematic one.

The search has to compare the stored words and not the result of `GetPixel`. `operator==` compares whole words including the opaque top byte, whereas a `Colour` holds only the RGB part. If two rasters differed just in that top byte, a search by colour would find nothing and would report that 0 pixels differ for a comparison that has failed. Reading through `Row` keeps the explanation consistent with the verdict, and printing the words makes such a difference visible.

Take `bike.bmp`, which is 410 x 300, and suppose that the pixel at column 12, row 7 is blue in the file but decoded as red. The present lines report that `*raster == expected` is false and add `bike.bmp`. With `SamePicture` the report also says "1 of 123000 pixels differ; the first, at column 12, row 7, is 0xFFFF0000 instead of 0xFF0000FF". The swapped red and blue bytes can then be read straight from the log.

The size check has to come before the pixel loop for more than readability. `Row` does not check its argument, so walking two rasters of different shape with one pair of bounds could read past the smaller one. Once the sizes are known to be equal, the same `x` and `y` are valid in both. An empty `expected` never gets that far in the file comparison, because the `ASSERT_GT` ends the test before it.

Hexadecimal output is needed in two forms, the pixel word and a colour's value, and one small helper, `HexText`, can serve both. It pads to six digits, so black prints as 0x000000 and an opaque word prints all eight digits. The invalid colour prints as 0xFFFFFFFF and stays distinct from white, 0xFFFFFF. I format into a string because an `AssertionResult` handles each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value.

For the parameters I add a `PrintTo` overload next to `WhiteFrameCase`. GoogleTest finds it by argument-dependent lookup, since the struct and the function share a namespace. A case with a `speedRatio` of 0.99, a `cameraDistance` of 40 and an `objectShift` of 500 then appears as "speed 0.99 c, camera distance 40 px, object shift 500 px". The description GoogleTest shows beside each parameterised test in its listing changes in the same way, while the test names stay as they are. I considered the same overload for `Colour`, but `Colour` belongs to a shared header, and a printer known to one test source alone could conflict with a different one elsewhere, so the assertion message is the safer place.

The stray pixel check remains an `ASSERT_EQ`, for the reason its comment gives: one report is enough. Its message gains the colour in hexadecimal and the centre of the marker's square. If `markerX` is 1095 and a black pixel appears at column 1103, row 150, the present message ends with "column 1103, row 150". The new one continues with "is 0x000000, outside the marker's square around column 1095, row 150". That shows at once that the pixel lies only just beyond the seven pixels allowed, which hints at an oversized or shifted ring.

The marker check has one more ambiguity. `black` is zero both when no ring is drawn and when the ring is drawn in a wrong colour, and "marker missing" is the text in both cases. I count the pixels that are not white as well, in `notWhite`. Any such pixel outside the square has already ended the test, so at the final check the count covers the square alone. It appears only in the message, and the condition is still `black` greater than 0.

Since the explanations appear only on failure, nothing would exercise them while all pictures are right, and a wrong coordinate order could sit there unnoticed. A short test on tiny rasters should therefore pin down `SamePicture`: equal pictures succeed, a 2 x 3 raster against a 3 x 2 one reports the sizes, and two black pixels in a white 3 x 2 raster report the count and the first position. Using different values for width and height guards against swapping them. Placing the pixels at columns 1 and 2 of row 1 shows that the first one is reported and not the last.

@@ -1,6 +1,11 @@
 // The pictures as the program gets them: decoded from the embedded copies.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PictureFiles.h"
 #include "assets/PictureSet.h"
@@ -9,6 +14,58 @@
 
 namespace relcam {
 namespace {
+
+// A pixel word or a colour's value in hexadecimal with at least six digits: 0xFF0000FF for an
+// opaque blue word, 0x0000FF for the blue colour.
+std::string HexText(Raster::Word value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Succeeds exactly when the rasters are equal. A failure says how they differ: in size, or in how
+// many pixels and in which one first, row by row from the top.
+testing::AssertionResult SamePicture(const Raster& decoded, const Raster& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    if (decoded.Width() != expected.Width() || decoded.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.Width() << " x " << decoded.Height()
+               << " pixels instead of " << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        // Whole words, as operator== compares them: GetPixel would hide a wrong alpha byte.
+        const Raster::Word* const decodedRow = decoded.Row(y);
+        const Raster::Word* const expectedRow = expected.Row(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (decodedRow[x] == expectedRow[x]) continue;
+            if (differing == 0) {
+                first << "at column " << x << ", row " << y << ", is " << HexText(decodedRow[x])
+                      << " instead of " << HexText(expectedRow[x]);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of "
+                                       << expected.Width() * expected.Height()
+                                       << " pixels differ; the first, " << first.str();
+}
+
+// The explanations show only when a picture is wrong, so they are checked here on tiny rasters.
+TEST(SamePictureTest, SaysHowThePicturesDiffer) {
+    const Raster expected(3, 2);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture(Raster(2, 3), expected).message(),
+                 "decoded as 2 x 3 pixels instead of 3 x 2");
+
+    Raster decoded = expected;
+    decoded.SetPixel(1, 1, colours::kBlack);
+    decoded.SetPixel(2, 1, colours::kBlack);
+    EXPECT_STREQ(SamePicture(decoded, expected).message(),
+                 "2 of 6 pixels differ; the first, at column 1, row 1, is 0xFF000000 instead of "
+                 "0xFFFFFFFF");
+}
 
 // Decodes the embedded pictures once per test suite and shares them through a static pointer, so
 // tests must only read them. WhiteObjectFrameTest derives from this fixture and is a suite of its
@@ -43,8 +100,9 @@
         // An empty reference picture ends the test here, since there would be nothing to compare
         // with. A pixel mismatch below is only recorded, so the remaining files are still
         // compared.
-        ASSERT_GT(expected.Width(), 0) << file;
-        EXPECT_TRUE(*raster == expected) << file;
+        ASSERT_GT(expected.Width(), 0)
+            << "the image library read no picture from " << test::AssetPath(file);
+        EXPECT_TRUE(SamePicture(*raster, expected)) << file;
     }
 }
 
@@ -84,6 +142,12 @@
     int objectShift;
 };
 
+// Shown by GoogleTest as the value of GetParam(), in place of the struct's raw bytes.
+void PrintTo(const WhiteFrameCase& frameCase, std::ostream* out) {
+    *out << "speed " << frameCase.speedRatio << " c, camera distance " << frameCase.cameraDistance
+         << " px, object shift " << frameCase.objectShift << " px";
+}
+
 class WhiteObjectFrameTest : public EmbeddedPicturesTest,
                              public testing::WithParamInterface<WhiteFrameCase> {};
 
@@ -103,6 +167,8 @@
     RenderFrame(frame, Raster(410, 300, colours::kWhite), state);
 
     int black = 0;
+    // Only for the report: tells a marker in a wrong colour from one that was not drawn.
+    int notWhite = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const Colour colour = frame.GetPixel(x, y);
@@ -112,14 +178,18 @@
             if (!nearMarker) {
                 // ASSERT stops at the first stray pixel; EXPECT could report up to 450,000 of
                 // them.
-                ASSERT_EQ(colour, colours::kWhite) << "column " << x << ", row " << y;
+                ASSERT_EQ(colour, colours::kWhite)
+                    << "column " << x << ", row " << y << " is " << HexText(colour.Value())
+                    << ", outside the marker's square around column " << markerX << ", row 150";
             }
             black += colour == colours::kBlack;
+            notWhite += colour != colours::kWhite;
         }
     }
     // Without this count an entirely white frame would pass. Black outside the marker's square has
     // already failed above, so whatever is counted belongs to the marker.
-    EXPECT_GT(black, 0) << "marker missing";
+    EXPECT_GT(black, 0) << "marker missing: no black pixel in the square around column " << markerX
+                        << ", row 150; pixels there that are not white: " << notWhite;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WhiteObjectFrameTest,
